A process that holds an XGFileLock can end up waiting for itself. If it locks a second missing file in the same folder, or the same existing file under another name such as a hard link, the second lock waits for the first. It waits forever by default, or until the wait limit raises an error that blames another program. Such locks should be granted at once within the process. Other programs should stay shut out until the last path relying on that file or folder lets go, and handing one path over must leave the others protected.

The table in this code is keyed by normalized path, and each entry owns one descriptor and one count. That works as long as two locks in the process differ in path and also in the file they lock. The second condition is not guaranteed. LockPath locks the folder whenever the file is missing, so two missing files in one folder need the same folder lock. Two names of one existing file likewise need the same file lock.

The cause is how flock works. A lock made with it belongs to the open file description, not to the process. LockPath always calls open, so it always gets a new description, and an exclusive lock through that one conflicts with the lock held through the first, even inside one process. The count in the table does not help, because it only applies when the key is already present, and here the keys differ.

Take /work/a.tag and /work/b.tag, neither of which exists. Under the present lines, locking the first opens /work as, say, descriptor 5, locks it and stores {5, 1}. Locking the second finds no entry, opens /work again as descriptor 6, and tries to lock that. Descriptor 5 is in the way, and the only code that could release it is the code that is now waiting. With gWait at -1 the call never returns.

With a limit set, the outcome is an exception instead. For a limit of 50 ms, the second call throws kXGFileWriteError with the text "/work/b.tag - Another program is writing the file; try again later." That message is false, since no other program is involved, and trying again does not help while the first lock is held. This is a practical risk: the command-line support code calls XGFileLock::Keep, which holds a path until the process ends, so keeping two new files in one folder is enough to hang.

So the process has to recognise that it already holds the lock it is about to ask for. The right thing to compare is the identity of the file that open returned, meaning its device and inode. Normalizing paths harder does not achieve this, because hard links have no canonical name, and two missing files really are different paths that only share a folder. XGFileStamp already carries device and inode, and its SameFile compares exactly those two when both stamps exist.

I keep the table keyed by path, because the count per path is still what the constructor and destructor need. What changes is ownership of the descriptor. It moves into a small file_lock object that unlocks and closes in its destructor, and each entry refers to it through a shared_ptr. Several entries can then rest on one lock, and it is released when the last of them goes. A second map keyed by inode is the alternative, but it needs its own counts and has to be kept in step with the first one on every release and every hand-over.

LockPath then takes the identity of the freshly opened descriptor and looks through the held entries for the same one. If there is a match, it closes the new descriptor and uses the existing lock. Closing is safe here, because the new descriptor has its own open file description and closing it does not touch a flock lock held through another. If there is no match, it waits exactly as it does now, with the same deadline, the same exception and the same message.

The check after locking has to stay on the shared route too. Between opening and checking, another program that ignores the lock may still create or rename something. A folder lock counts only while the file is absent, and a file lock only while the path still names that device and inode. When the check fails, the local shared_ptr goes out of scope and the loop starts over. If the lock was shared, the other entry keeps it, whereas an explicit unlock at that point would take it away from that entry.

With these lines, the same example comes out differently. Locking /work/b.tag opens /work as descriptor 6, finds the identity already held through descriptor 5, closes 6 and returns the lock that a.tag uses. Each entry has a count of 1, and both refer to one file_lock. Releasing a.tag erases its entry, but /work stays locked because b.tag still refers to it. Releasing b.tag then unlocks and closes descriptor 5.

HandOver needs the most care. At present it unlocks the entry's descriptor outright, which is only right while no other path relies on it. Suppose a.tag is handed over after being saved for the first time, while b.tag is still missing and shares the folder lock. Unlocking the folder there would leave b.tag marked as held with nothing behind it. Resetting only the shared_ptr of a.tag avoids that, and the folder stays locked for b.tag.

Another name for the old file is a different situation. A hard link still names the old inode after the rename, so it should keep the old lock. A symbolic link to the replaced path leads to the new file, so its entry should move together with the one being handed over. HandOver can tell them apart by comparing the stamp of each sharing path with the identity of the replacement, since it runs after the rename. I expect StampOf to follow symbolic links, because LockPath already compares its result with fstat on a descriptor from a plain open; that is worth confirming.

I keep the order inside HandOver: the old lock is let go before the replacement's descriptor is duplicated. If no other path shares the old lock, that frees a descriptor just before one is needed, which matters when the process is close to its limit. If F_DUPFD_CLOEXEC still fails, the replacement's own lock is dropped as it is today, and the moved entries hold a null pointer where they now hold -1. The lookup skips null pointers, so such an entry cannot be shared.

An fstat failure on an open descriptor is very unlikely, but it should not change what happens. In that case the identity has exists set to false, and SameFile never matches it. A folder is then locked separately and accepted if the file is absent, and a file fails the check and is tried again, both as now. The search over all entries is linear, which is fine because a process probably holds few locks and each one already costs several system calls.

Tests should set a short wait and lock two missing files in one folder, expecting both to be held. They should then release one and confirm that a separately opened descriptor on the folder still cannot take the lock with LOCK_NB, and that it can after the second release. The same check fits an existing file and its hard link. A further case should hand over one of two missing files and verify that the folder remains locked for the other. Finally, a lock taken through a descriptor outside the table should still lead to the write error.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide table of flock locks keyed by normalized path, with one descriptor and one
- * reference count for each path. A new XGFileLock either counts up an existing entry, or locks the
- * file (or its folder when the file is missing) and checks that the path still names it. The
- * destructor counts down and unlocks on the last holder. HandOver swaps the table's descriptor for
- * a duplicate of the replacement that PrepareHandOver locked.
+ * Keeps a process-wide table of flock locks keyed by normalized path, with one reference count for
+ * each path. Paths that need the lock of the same file or folder share one descriptor. A new
+ * XGFileLock either counts up an existing entry, or locks the file (or its folder when the file is
+ * missing) and checks that the path still names it. The destructor counts down; the last holder of
+ * the last path unlocks. HandOver swaps the path's descriptor for a duplicate of the replacement
+ * that PrepareHandOver locked.
  */
 #include "framework/XGFileLock.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
+// An open file or folder whose lock this process holds. The table entries that need it share it;
+// the last one to let go unlocks it.
+struct file_lock {
+    file_lock(int descriptor, const XGFileStamp& identity) : fd(descriptor), file(identity) {}
+    ~file_lock()
+    {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    file_lock(const file_lock&) = delete;
+
+    const int fd;
+    const XGFileStamp file; // from IdentityOf
+};
+
 struct held_lock {
-    int fd = -1;
+    std::shared_ptr<file_lock> lock; // null after a hand-over that failed
     int count = 0;
 };
 
@@ -39,11 +55,25 @@
 // it.
 int gWait = -1;
 
-void Unlock(int fd)
-{
-    if (fd < 0) return;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+// Which file fd has open: device and inode only. exists is false when that cannot be found out.
+XGFileStamp IdentityOf(int fd)
+{
+    XGFileStamp identity;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return identity;
+    identity.exists = true;
+    identity.device = uint64_t(st.st_dev);
+    identity.inode = uint64_t(st.st_ino);
+    return identity;
+}
+
+// The lock this process already holds on file, under whatever path; null when there is none.
+std::shared_ptr<file_lock> FindHeld(const XGFileStamp& file)
+{
+    for (const auto& [path, entry] : Held()) {
+        if (entry.lock && entry.lock->file.SameFile(file)) return entry.lock;
+    }
+    return nullptr;
 }
 
 bool LockDescriptor(int fd, std::chrono::steady_clock::time_point deadline)
@@ -64,38 +94,40 @@
     }
 }
 
-// A descriptor holding the lock of path: on the file, or on its folder while there is no
-// file. -1 when neither can be opened.
-int LockPath(const std::string& path)
+// The lock of path: on the file, or on its folder while there is no file. A lock that the
+// process already holds there is shared. Null when neither can be opened.
+std::shared_ptr<file_lock> LockPath(const std::string& path)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gWait < 0 ? 0 : gWait);
     for (;;) {
         bool folder = false;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno != ENOENT) return -1;
+            if (errno != ENOENT) return nullptr;
             // A missing file is locked through its folder, so two writers creating the same file
             // still take turns.
             fd = ::open(XGFileSpecifier(path).GetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return -1;
+            if (fd < 0) return nullptr;
             folder = true;
         }
-        if (!LockDescriptor(fd, deadline)) {
+        XGFileStamp file = IdentityOf(fd);
+        std::shared_ptr<file_lock> lock = FindHeld(file);
+        if (lock) {
+            // Locking fd would wait for our own lock. That one belongs to another open file, so
+            // closing fd leaves it alone.
+            ::close(fd);
+        } else if (LockDescriptor(fd, deadline)) {
+            lock = std::make_shared<file_lock>(fd, file);
+        } else {
             ::close(fd);
             throw XGPostError(kXGFileWriteError, {path + " - Another program is writing the file; try again later."});
         }
         // a writer that held the lock may have replaced the file meanwhile
         XGFileStamp now = XGFile::StampOf(path);
         // The lock counts only if the folder was locked and the file is still absent, or if the
-        // file was locked and the path still has its device and inode; otherwise the loop unlocks
-        // and tries again.
-        if (folder && !now.exists) return fd;
-        if (!folder && now.exists) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && uint64_t(st.st_dev) == now.device && uint64_t(st.st_ino) == now.inode)
-                return fd;
-        }
-        Unlock(fd);
+        // file was locked and the path still has its device and inode; otherwise the loop lets go
+        // of it and tries again.
+        if (folder ? !now.exists : now.SameFile(file)) return lock;
     }
 }
 
@@ -111,11 +143,11 @@
         fKey = key;
         return;
     }
-    int fd = LockPath(path);
+    std::shared_ptr<file_lock> lock = LockPath(path);
     // A path that cannot be opened leaves fKey empty, so IsHeld is false and the destructor does
     // nothing.
-    if (fd < 0) return;
-    held[key] = {fd, 1};
+    if (!lock) return;
+    held[key] = {std::move(lock), 1};
     fKey = key;
 }
 
@@ -125,7 +157,7 @@
     auto& held = Held();
     auto found = held.find(fKey);
     if (found == held.end() || --found->second.count > 0) return;
-    Unlock(found->second.fd);
+    // Unlocks, unless another path shares the lock.
     held.erase(found);
 }
 
@@ -157,14 +189,27 @@
 
 void XGFileLock::HandOver(const XGFile& replacement)
 {
-    auto found = Held().find(fKey);
-    if (found == Held().end()) return;
-    Unlock(found->second.fd);
+    auto& held = Held();
+    auto found = held.find(fKey);
+    if (found == held.end()) return;
+    XGFileStamp file = IdentityOf(replacement.GetDescriptor());
+    // A path that shares the old lock moves along if it leads to the replacement now. Any other,
+    // such as a second missing file in the folder, stays with the old lock.
+    std::vector<held_lock*> moved{&found->second};
+    for (auto& [path, entry] : held) {
+        if (&entry == &found->second || !entry.lock || entry.lock != found->second.lock) continue;
+        if (XGFile::StampOf(path).SameFile(file)) moved.push_back(&entry);
+    }
+    for (held_lock* entry : moved) entry->lock.reset();
     // the same open file as the replacement, so its lock; replacement itself may close first
-    found->second.fd = ::fcntl(replacement.GetDescriptor(), F_DUPFD_CLOEXEC, 0);
-    // If duplicating fails, the replacement's lock is dropped and the table entry holds -1, which
-    // Unlock ignores.
-    if (found->second.fd < 0) ::flock(replacement.GetDescriptor(), LOCK_UN);
+    int fd = ::fcntl(replacement.GetDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // The replacement's lock is dropped and the moved entries stay without one.
+        ::flock(replacement.GetDescriptor(), LOCK_UN);
+        return;
+    }
+    auto lock = std::make_shared<file_lock>(fd, file);
+    for (held_lock* entry : moved) entry->lock = lock;
 }
 
 void XGFileLock::SetWait(int milliseconds)
